The settings tests often stop after one start or one close, so a fault in the full cycle can go unnoticed. They do not check that a restored path and file name are written back, that closing replaces a bad stored value, or that the first and last port and rate entries survive a restart. They also miss a refused device name on a COM port that already has a mapping, and whether that mapping outlives a restart. After a minimised close, Path and FileName are only checked for being present. Please cover these cases, without changing the program.

The settings store is useful only if a value survives the whole cycle: the window restores it, closes, writes it, and the next window restores it again. Several of the present checks look at one half of that cycle. A test that puts values in and reads the window proves the restore, but it says nothing about what the same window writes when it closes. I want the tests to carry on to the next step where they now stop.

The clearest example is the test that ends with `record().lstComPort` being 3 and `record().lstBaudPC` being 7. It checks the restored window and finishes there. Suppose closing wrote an empty FileName whatever the window had restored. With "north.ORV" in the store, the present lines would still pass, because nothing reads the store after the restore. With the new lines the window closes, the store is expected to hold "north.ORV", and the empty text fails.

The same close lets me check the other seven keys. The place goes back as 1500 and 3000, the path as "/srv/sites/", and the port and rate as 3 and 7. The size is the exception, because the window opens at its design size. Stored sizes are fifteen times the pixel value, so 800 x 600 must be written as 12000 and 9000. I spell these numbers out in the test, since computing them there would only repeat the arithmetic that the test is meant to check.

The minimised case has a weaker form of the same problem. It asks whether Path and FileName have a value, and any text satisfies that, including a wrong one. Comparing them with `storedPath()` and `storedFileName()` is strictly stronger: `GetSetting` returns an empty optional for a missing key, and an empty optional does not equal a `QString`. A missing key therefore still fails, and a wrong text now fails as well.

That test also ends before anybody starts the editor again. The port is written as 15 while the window is minimised, so the next window should show COM16 with rate index 5. This next window is not minimised, so its own close should write the window keys again. I check its width and height as 12000 and 9000. I leave the restored place out, because I would have to guess how a stored place that is not a multiple of fifteen is rounded.

Bad stored values have a second half too. The loop shows that the window falls back to the origin, port index 0 and rate index 5, but it does not show what happens to the bad text. If ComPort held "16" and closing left it there, each later start would have to reject it again, and the present lines would not notice. After the close I expect "0" for both place keys, "0" for ComPort and "5" for ComRate. The close sits inside the loop, so each bad value gets this check.

The ends of the two lists deserve a case of their own. An index check that is off by one can refuse a good value as easily as it can accept a bad one. For example, if a stored ComRate of "0" were mistaken for a missing value, the next window would show the default index 5. I therefore choose port 0 or 15 together with rate 0 or 9, close, and expect the same entries in a new window. The port is compared by its text, COM1 or COM16, so a shifted list would show as well.

In that case the first window lives in an inner scope and is gone before the next one is built. This comes closest to a real restart within one process. The store is cleared at the top of each round, so one pair of indices cannot help the next. I use the four combinations of the end entries and not all possible pairs, because every round builds two complete main windows and the middle entries would say little more.

The COM mapping has a gap of the same kind. Once `own` is accepted for port 3, the present lines clear the mapping and stop. A refusal that also erased the existing mapping would go unnoticed, although a user who mistypes a device name would then lose a port that worked. I enter `foreign` again while `own` is mapped. I expect a second message and the same mapping from `ReadComMapping(3)`.

I also resolve the port through `DeviceForCom` with `SettingsComPortLookup`. That lookup is documented to read the store at each call, so it gives the device that the next exchange would probably use. I do not assert the text of the device box after this second refusal. It most likely returns to the mapped device, but the store and the lookup are what matter here, and both have a documented meaning.

Next the window closes and another one starts. The mapping lives in the same store as the window settings, in a group of its own, so a close that cleared or rewrote more than its own keys could destroy it. After the restart I expect COM3 to be selected and `own` still mapped. Only then do I clear the mapping. The port must afterwards have no mapping and lead to `DefaultDeviceForCom(3)`, which turns the old clean-up line into something that is checked.

The test with the window at (100, 50) already builds a second window, but it does not close it. A conversion that is wrong in one direction only shows up as drift when the cycle repeats. I close the second window and expect 1500 and 750 again, with the size now at 12000 and 9000. I also check that rate index 9 reached this window, because of the two list choices only the port is checked there at present.

Four places now compare several keys after a close, so I put that comparison into the fixture as `ExpectStored`. It takes pairs of key and text, and it traces the key, because otherwise a failure inside the loop would not say which setting is wrong. I considered comparing a snapshot of the whole store, but that would also fail on keys these tests do not concern. A list of named keys is more exact and easier to read.

Everything stays within the tests: the program, the key names and the stored format are not touched. The expectations rest on rules that the tests already state, namely the factor of fifteen, the design size and the default indices. One thing I avoid is any claim about a window that is destroyed without being closed, since whether that writes the store would still have to be checked. Each new check of what a window writes therefore calls `close()` first.

@@ -18,11 +18,19 @@
 // port and rate. It also covers mapping a COM port to a device name and, on Windows, moving an
 // earlier, deeper store up one level. The store is cleared before and after every test so no value
 // leaks between tests. Values are put with PutSetting before a Harness is built and read with
-// GetSetting after close.
+// GetSetting after close, or compared several at a time with ExpectStored.
 class SettingsTest : public ::testing::Test {
   protected:
     void SetUp() override { ClearSettings(); }
     void TearDown() override { ClearSettings(); }
+
+    // Each key is in the store with exactly the text beside it; a missing key fails too.
+    static void ExpectStored(const std::vector<std::pair<const char*, const char*>>& expected) {
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(GetSetting(key), QString(value));
+        }
+    }
 };
 
 TEST_F(SettingsTest, FirstRunUsesTheDefaults) {
@@ -73,8 +81,25 @@
     // Still one message: accepting a name of this platform adds none.
     EXPECT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(ReadComMapping(3), own.toStdString());
-    // Removes the mapping this test stored, so later tests start without it.
+
+    // A refusal leaves a mapping made before as it was, in the store and for whoever asks which
+    // device the port means.
+    h.combo("lstComDevice")->setCurrentText(foreign);
+    h.find<QPushButton>("cmdMapPort")->click();
+    EXPECT_EQ(h.messages.size(), 2u);
+    EXPECT_EQ(ReadComMapping(3), own.toStdString());
+    EXPECT_EQ(DeviceForCom(3, SettingsComPortLookup()), own.toStdString());
+
+    // Closing writes the window's settings beside the mapping, which the next start still finds.
+    h.window->close();
+    Harness next;
+    EXPECT_EQ(next.combo("lstComPort")->currentText(), "COM3");
+    EXPECT_EQ(ReadComMapping(3), own.toStdString());
+
+    // Without its mapping the port means its default device again.
     ClearComMapping(3);
+    EXPECT_EQ(ReadComMapping(3), std::nullopt);
+    EXPECT_EQ(DeviceForCom(3, SettingsComPortLookup()), DefaultDeviceForCom(3));
 }
 
 #ifdef _WIN32
@@ -127,6 +152,43 @@
     EXPECT_EQ(h.combo("lstBaudPC")->currentText(), "38400");
     EXPECT_EQ(h.window->record().lstComPort, 3);
     EXPECT_EQ(h.window->record().lstBaudPC, 7);
+
+    // Closing writes back what was restored. Only the size differs from what was stored: it is
+    // now fifteen times the design size.
+    h.window->close();
+    ExpectStored({{"MainLeft", "1500"},
+                  {"MainTop", "3000"},
+                  {"MainWidth", "12000"},
+                  {"MainHeight", "9000"},
+                  {"Path", "/srv/sites/"},
+                  {"FileName", "north.ORV"},
+                  {"ComPort", "3"},
+                  {"ComRate", "7"}});
+}
+
+// The first and last entries of the port and rate lists are good values, although the indices
+// just outside the lists are refused.
+TEST_F(SettingsTest, FirstAndLastListEntriesSurviveARestart) {
+    struct Case {
+        int port;
+        int rate;
+        const char* portName;
+    };
+    const Case cases[] = {{0, 0, "COM1"}, {0, 9, "COM1"}, {15, 0, "COM16"}, {15, 9, "COM16"}};
+    for (const Case& c : cases) {
+        ClearSettings();
+        SCOPED_TRACE(std::string(c.portName) + ", rate index " + std::to_string(c.rate));
+        {
+            // The scope ends the first window before the next one starts.
+            Harness h;
+            h.combo("lstComPort")->setCurrentIndex(c.port);
+            h.combo("lstBaudPC")->setCurrentIndex(c.rate);
+            h.window->close();
+        }
+        Harness next;
+        EXPECT_EQ(next.combo("lstComPort")->currentText(), c.portName);
+        EXPECT_EQ(next.combo("lstBaudPC")->currentIndex(), c.rate);
+    }
 }
 
 TEST_F(SettingsTest, BadStoredValuesFallBackToTheDefaults) {
@@ -151,6 +213,9 @@
         EXPECT_EQ(h.window->pos(), QPoint(0, 0));
         EXPECT_EQ(h.combo("lstComPort")->currentIndex(), 0);
         EXPECT_EQ(h.combo("lstBaudPC")->currentIndex(), 5);
+        // Closing puts the default in place of the bad value, so the next start reads a good one.
+        h.window->close();
+        ExpectStored({{"MainLeft", "0"}, {"MainTop", "0"}, {"ComPort", "0"}, {"ComRate", "5"}});
     }
 }
 
@@ -181,6 +246,16 @@
     EXPECT_EQ(next.window->pos(), QPoint(100, 50));
     EXPECT_EQ(next.window->size(), QSize(800, 600));
     EXPECT_EQ(next.combo("lstComPort")->currentText(), "COM3");
+    EXPECT_EQ(next.combo("lstBaudPC")->currentIndex(), 9);
+
+    // Closing again does not shift the place or the choices; the size is now the design size.
+    next.window->close();
+    ExpectStored({{"MainLeft", "1500"},
+                  {"MainTop", "750"},
+                  {"MainWidth", "12000"},
+                  {"MainHeight", "9000"},
+                  {"ComPort", "2"},
+                  {"ComRate", "9"}});
 }
 
 TEST_F(SettingsTest, ClosingWhileMinimizedLeavesTheWindowKeys) {
@@ -203,8 +278,17 @@
     EXPECT_EQ(GetSetting("ComPort"), "15");
     // 5 is the untouched default rate index.
     EXPECT_EQ(GetSetting("ComRate"), "5");
-    EXPECT_TRUE(GetSetting("Path").has_value());
-    EXPECT_TRUE(GetSetting("FileName").has_value());
+    EXPECT_EQ(GetSetting("Path"), h.window->storedPath());
+    EXPECT_EQ(GetSetting("FileName"), h.window->storedFileName());
+
+    // The next start shows the port chosen before the minimised window closed.
+    Harness next;
+    EXPECT_EQ(next.combo("lstComPort")->currentText(), "COM16");
+    EXPECT_EQ(next.combo("lstBaudPC")->currentIndex(), 5);
+    // This window is not minimised, so its close writes the window keys again.
+    next.window->close();
+    ExpectStored(
+        {{"MainWidth", "12000"}, {"MainHeight", "9000"}, {"ComPort", "15"}, {"ComRate", "5"}});
 }
 
 }  // namespace
